The descriptor thread tests can pass without exercising what their names promise. The opposite copies may run one after another. The shared descriptor may be freed before either statement has bound through it, or after both threads have given up. A statement told twice of the same freeing goes unnoticed. The fence test may check its worker before the worker has started, and it tries a single admitted function. Make the threads meet before the contended work, count every notice of a freeing, and cover a statement that left the descriptor earlier as well as two admitted functions.

These tests exist to catch threads that wait on each other or that touch a descriptor at the wrong moment. Such a test is worth something only if the threads are really active at the same time. As written, nothing ensures that, so a regression in the locking could stay hidden behind a green result on a machine that happens to schedule the threads one after another.

In the first test, `toExplicit` and `toImplicit` each start their 300 copies as soon as their thread exists. If `toExplicit` runs through all 300 rounds before `toImplicit` gets the processor, no two copies ever oppose each other. `failures` is still 0 and the watchdog stays quiet. The same holds for the binder, whose binds may all fall before or after the copies.

The second test has the same weakness in two directions. The main thread only calls `yield` before `shared.reset()`. Suppose it keeps the processor: the descriptor is gone before either worker has bound once, each worker then makes its 100 binds on its own ARD, and `m_drops` is 1 for both. Suppose instead that the workers are fast and the main thread is late: each worker leaves its loop when `rounds` reaches 100001, and the freeing meets no bind at all. Both runs pass, and neither tests a freeing under use.

The check on double registration has a separate fault. `DropDescriptor` increments `m_drops` inside the condition that `m_ard` is still the descriptor being freed. Take a statement that is told twice: the first call sets `m_ard` to the implicit ARD and `m_drops` to 1, and the second call finds the condition false and changes nothing. `EXPECT_EQ(1, second.m_drops)` therefore holds whether the statement heard once or twice, although the comment beside the second `Use` claims that it hears once.

I fix this by counting the calls before the condition, in `m_notices`. In the same example the count becomes 2 and the check fails, as it should. I keep `m_drops` with its present meaning, because the fall-back to the statement's own ARD is a different fact from being told, and both deserve a check. The explicit descriptor keeps its listeners in a `std::set`, so one notice per statement is the right expectation.

With that counter I can also pin down the opposite case. A third statement, `departed`, takes the shared descriptor and goes back to its own ARD before the freeing. `Use` unregisters it, so the freeing should not tell it anything, and I expect 0 notices. With `m_drops` alone this check would be empty as well, since a wrong notice to a statement that no longer uses the descriptor leaves that counter at 0.

For the overlap I want one small helper instead of more sleeps. A sleep makes an interleaving likelier, but it depends on the machine and costs time on every run. `MeetingPoint` is built from a mutex and a condition variable: a thread that calls `Meet` waits until the expected number of threads has come. It counts completed meetings, so the same object can be used repeatedly, and a thread that wakes late still sees that its own meeting is over even if others are already waiting for the next one.

In the copy test all three threads meet every 50 rounds, beginning with round 0. Meeting once at the start would already help, but a thread could still run far ahead afterwards. Meeting in every round would be worse, because the last thread to arrive goes on at once while the others are still waking, and a single short copy may be over by then. With 50 rounds between meetings, no thread can finish its 300 while another is still at its beginning. Exact overlap stays up to the scheduler, but complete serialisation is ruled out. No thread holds a descriptor or statement lock while it waits at the meeting, so the helper cannot cause a deadlock of its own.

I considered letting each copying thread go on until all the others have finished their rounds. That guarantees more overlap, but it makes the amount of work unbounded, and threads that keep retaking the same locks could hold a slower one back for a long time. A fixed number of rounds with regular meetings keeps the test finite.

The binder also deserves a check that it uses both kinds of ARD. I count the binds that go through an explicit descriptor in `m_explicitBinds`. The binder switches after its bind in rounds 0, 50, 100, 150, 200 and 250, so rounds 1 to 50, 101 to 150 and 201 to 250 go through the explicit one. That is 150 binds, or `ROUNDS / 2`. The value does not depend on scheduling, since the binder is the thread that switches the statement while the copies run.

In the freeing test, each worker first binds once and then meets the main thread, which frees the descriptor only after that meeting. Both statements start on the shared descriptor, so that first bind is certain to go through it, and `m_explicitBinds` is at least 1. The workers then keep binding until they have seen `freed` and made 100 further binds. This replaces the limit of 100000, which was the way a worker could leave too early. A real hang is still ended by the watchdog after 60 seconds.

Two details of that loop matter. Once `freed` is set, a statement that is not on its own ARD holds a dangling pointer, so the worker stops instead of binding through it, and the existing `UsesOwnARD` checks report the failure. Also, the freeing takes the same statement lock that the worker takes again and again, and an ordinary mutex promises no fairness. I therefore yield after each bind, outside the lock, so that the main thread gets its turn.

The fence test has a smaller version of the same problem. Its 50 milliseconds begin when the thread is created, so on a busy machine the worker may not have started when `hasWorkerGoneOn` is read, and the check passes for the wrong reason. Having the worker and the main thread meet first makes the wait start once the worker is running. The sleep itself has to stay, because only time can show that something does not happen.

That test also admits one function, although the fence promises to wait for all functions admitted before the mark. A fence that released its worker at the first `EndFunction` would pass today. With two functions admitted, the main thread ends one, waits again and still expects `hasWorkerGoneOn` to be false. Then it sets `areFunctionsOver` and ends the second. The fence keeps a count of functions, so this should hold with the program as it stands. The refusals while the mark stays and the admission after `UnmarkTask` are checked as before.

@@ -26,6 +26,32 @@
 
 using Quarn::Test::Watchdog;
 
+// Where a fixed number of threads wait for each other, as often as they like: none goes on
+// before the last has come, so that a thread that starts late does not miss the others' work.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int in_threads) : m_threads(in_threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const int meeting = m_meetings;
+    if (++m_waiting == m_threads) {
+      m_waiting = 0;
+      ++m_meetings;
+      m_allCame.notify_all();
+      return;
+    }
+    m_allCame.wait(lock, [&] { return meeting != m_meetings; });
+  }
+
+private:
+  const int m_threads;
+  std::mutex m_lock;
+  std::condition_variable m_allCame;
+  int m_waiting = 0;
+  int m_meetings = 0;
+};
+
 // The part of a statement that matters here: its lock, its own ARD, and the ARD in use, which
 // falls back to its own when an explicit one is freed.
 class FakeStatement : public Quarn::ODBC::IDescriptorListener {
@@ -48,10 +74,14 @@
   void Bind(std::uint16_t in_column) {
     Quarn::Support::CriticalSectionGuard guard(m_lock);
     m_ard->SqlBindCol(in_column, SQL_C_SLONG, 4, &m_buffer, nullptr, nullptr);
+    if (m_ard->IsExplicit())
+      ++m_explicitBinds;
   }
 
   void DropDescriptor(Quarn::ODBC::Descriptor* in_descriptor) override {
     Quarn::Support::CriticalSectionGuard guard(m_lock);
+    // Counted even when the descriptor is no longer in use: a second notice must show.
+    ++m_notices;
     if (m_ard == in_descriptor) {
       in_descriptor->UnregisterListener(this);
       m_ard = &m_implicitARD;
@@ -68,7 +98,11 @@
   ImplicitAppDescriptor m_implicitARD;
   AppDescriptor* m_ard;
   SQLINTEGER m_buffer = 0;
+  // Calls of DropDescriptor, and those among them that made the statement fall back.
+  int m_notices = 0;
   int m_drops = 0;
+  // Binds that went through an explicit descriptor.
+  int m_explicitBinds = 0;
 };
 
 class DescriptorThreadTest : public DescriptorFixture {};
@@ -80,18 +114,29 @@
   explicitARD.SqlBindCol(2, SQL_C_DOUBLE, 8, &statement.m_buffer, nullptr, nullptr);
 
   const int ROUNDS = 300;
+  // The threads meet again after so many rounds, so that none runs far ahead of the others.
+  const int ROUNDS_BETWEEN_MEETINGS = 50;
+  MeetingPoint meetingPoint(3);
   std::atomic<int> failures{0};
   Watchdog watchdog(std::chrono::seconds(60));
   std::thread toExplicit([&] {
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (0 == i % ROUNDS_BETWEEN_MEETINGS)
+        meetingPoint.Meet();
       failures += (SQL_SUCCESS != explicitARD.SQLCopyDesc(&statement.m_implicitARD));
+    }
   });
   std::thread toImplicit([&] {
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (0 == i % ROUNDS_BETWEEN_MEETINGS)
+        meetingPoint.Meet();
       failures += (SQL_SUCCESS != statement.m_implicitARD.SQLCopyDesc(&explicitARD));
+    }
   });
   std::thread binder([&] {
     for (int i = 0; i < ROUNDS; ++i) {
+      if (0 == i % ROUNDS_BETWEEN_MEETINGS)
+        meetingPoint.Meet();
       statement.Bind(static_cast<std::uint16_t>(1 + i % 3));
       if (0 == i % 50)
         statement.Use(0 == i % 100 ? static_cast<AppDescriptor*>(&explicitARD)
@@ -103,6 +148,8 @@
   binder.join();
   watchdog.Done();
   EXPECT_EQ(0, failures.load());
+  // The binder changes the ARD every 50 rounds: half its binds take the explicit one's lock.
+  EXPECT_EQ(ROUNDS / 2, statement.m_explicitBinds);
   statement.Use(&statement.m_implicitARD);
 }
 
@@ -115,27 +162,47 @@
   second.Use(shared.get());
   // Registering twice keeps one entry: the statement hears of the freeing once.
   second.Use(shared.get());
+  // Back on its own ARD before the freeing: the statement hears nothing of it.
+  FakeStatement departed(m_messages, m_connection);
+  departed.Use(shared.get());
+  departed.Use(&departed.m_implicitARD);
 
   Watchdog watchdog(std::chrono::seconds(60));
+  MeetingPoint meetingPoint(3);
   std::atomic<bool> freed{false};
   auto work = [&](FakeStatement& io_statement) {
-    // Bind through whichever ARD is current until the statement is back on its own.
+    // One bind through the shared descriptor for certain, then more through whichever ARD is
+    // current while the descriptor is freed, and a hundred once it is gone.
+    io_statement.Bind(1);
+    meetingPoint.Meet();
     int rounds = 0;
-    while (!freed.load() || !io_statement.UsesOwnARD() || rounds < 100) {
+    int roundsAfterFreeing = 0;
+    while (roundsAfterFreeing < 100) {
+      if (freed.load()) {
+        // No bind through a descriptor that is gone; the checks below report the statement.
+        if (!io_statement.UsesOwnARD())
+          break;
+        ++roundsAfterFreeing;
+      }
       io_statement.Bind(static_cast<std::uint16_t>(1 + rounds % 4));
       ++rounds;
-      if (rounds > 100000)
-        break;
+      // The freeing takes the statement lock too: let it have its turn.
+      std::this_thread::yield();
     }
   };
   std::thread firstThread(work, std::ref(first));
   std::thread secondThread(work, std::ref(second));
-  std::this_thread::yield();
+  meetingPoint.Meet();
   shared.reset();
   freed = true;
   firstThread.join();
   secondThread.join();
   watchdog.Done();
+  EXPECT_GE(first.m_explicitBinds, 1);
+  EXPECT_GE(second.m_explicitBinds, 1);
+  EXPECT_EQ(1, first.m_notices);
+  EXPECT_EQ(1, second.m_notices);
+  EXPECT_EQ(0, departed.m_notices);
   EXPECT_EQ(1, first.m_drops);
   EXPECT_EQ(1, second.m_drops);
   EXPECT_TRUE(first.UsesOwnARD());
@@ -148,20 +215,28 @@
 TEST(DescriptorTaskFenceTest, AMarkedTaskWaitsForTheFunctionsAdmittedBeforeIt) {
   Watchdog watchdog(std::chrono::seconds(60));
   Quarn::ODBC::DescriptorTaskFence fence;
+  // Two functions: the end of the first alone must not let the worker through.
+  ASSERT_TRUE(fence.AdmitFunction());
   ASSERT_TRUE(fence.AdmitFunction());
   fence.MarkTask();
   EXPECT_FALSE(fence.AdmitFunction());
-  std::atomic<bool> isFunctionOver{false};
+  MeetingPoint meetingPoint(2);
+  std::atomic<bool> areFunctionsOver{false};
   std::atomic<bool> hasWorkerGoneOn{false};
   std::thread worker([&] {
+    meetingPoint.Meet();
     fence.WaitForFunctions();
-    EXPECT_TRUE(isFunctionOver.load());
+    EXPECT_TRUE(areFunctionsOver.load());
     hasWorkerGoneOn = true;
   });
-  // Time for a fence that let the worker through to show it.
+  meetingPoint.Meet();
+  // Time for a fence that let the worker through to show it, counted from the worker's start.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(hasWorkerGoneOn.load());
-  isFunctionOver = true;
+  fence.EndFunction();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(hasWorkerGoneOn.load());
+  areFunctionsOver = true;
   fence.EndFunction();
   worker.join();
   EXPECT_FALSE(fence.AdmitFunction());
